Two float arithmetic tests accept a lost sign. The negative-zero root test passes if the root of -0 comes back as +0, and it skips the in-place form. The absolute-value test passes if the two-image form also clears signs in its source. Both should fail then, because the documented results include the sign bit.

NegativeZeroIsNoNegativeRoot compares dst.pixels with a vector that begins with -0.0F. That comparison uses float equality, where -0 and +0 are equal. If SquareRoot turned -0 into +0, dst.pixels would start with +0 and the test would still pass, although IppIArithmetic documents that -0.0 is its own root. The test also calls only the two-image form, so the in-place form is not checked here on a region without negative pixels.

The absolute-value test has a different blind spot. It runs the two-image form and then immediately runs the in-place form on the same src. Absolute is idempotent, so the second call hides any sign that the first one clears in the source. Suppose the two-image form wrote its results into src as well: the first pixel, -1, would become 1, and the in-place form would leave it at 1. Both images would then agree bit for bit, as the comment there demands. With a copy of src.pixels taken beforehand and compared between the two calls, the bytes of 1 differ from those of -1 and the test fails.

For that comparison I use std::memcmp rather than vector equality. The source contains a NaN, which never equals itself, so a correct source would fail an equality check. It also contains -0, whose lost sign equality would not notice. For the roots I keep the readable comparison of values and add std::signbit for the first two pixels: the root of -0 must have the sign bit set, and the root of +0 must not. A bytewise comparison would work there too, but signbit states directly what is being pinned down.

The in-place root needs a source that still holds -0, so I check the sign of src.pixels[0] before that call. Otherwise a source already changed to +0 would show up later as a fault of the in-place form. Both calls stay outside ippTextOf, so a warning for -0 still fails the test. These expectations follow from the documented contract: only the last image is written, and the root of -0 is -0. The library therefore needs no change.

@@ -332,7 +332,15 @@
   Picture<float> src({-0.0F, 0, 1, 4, 9, 16}), dst({7, 7, 7, 7, 7, 7});
   // Called without ippTextOf, so a throw for -0 would fail the test.
   Floats::SquareRoot(src.image, dst.image, wholeRect);
-  EXPECT_EQ(dst.pixels, (std::vector<float>{-0.0F, 0, 1, 2, 3, 4}));
+  // The source must still hold its -0 for the in-place form, which takes the same roots.
+  EXPECT_TRUE(std::signbit(src.pixels[0]));
+  Floats::SquareRoot(src.image, wholeRect);
+  for (const auto* pixels : {&dst.pixels, &src.pixels}) {
+    EXPECT_EQ(*pixels, (std::vector<float>{-0.0F, 0, 1, 2, 3, 4}));
+    // -0 equals 0, so the comparison above does not see the sign of a zero.
+    EXPECT_TRUE(std::signbit((*pixels)[0]));
+    EXPECT_FALSE(std::signbit((*pixels)[1]));
+  }
 }
 
 TEST(ByteArithmetic, SquaresAreLimitedAndRootsRounded) {
@@ -365,7 +373,12 @@
   Picture<float> src(
       {-1, 1, -0.0F, -floatInfinity, std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0F), -1e-40F});
   Picture<float> dst({9, 9, 9, 9, 9, 9});
+  const std::vector<float> before = src.pixels;
   Floats::Absolute(src.image, dst.image, wholeRect);
+  // The source must be unchanged. This is tested before the in-place form runs, which would hide
+  // signs that the two-image form has cleared in the source. The bytes are compared because a NaN
+  // equals nothing and -0 equals 0.
+  EXPECT_EQ(std::memcmp(src.pixels.data(), before.data(), 24), 0);
   Floats::Absolute(src.image, wholeRect);
   // The 24 bytes are the six floats, so both forms must agree bit for bit, NaN included. -1e-40 is
   // subnormal and must keep its magnitude.
